The status tables answer a lookup that matches nothing with a "<not find>" row. That row's cell order is written out by hand separately for an unmatched acknowledgement, for a hook whose ids cannot be addressed, and for a group without hooks. A change to the row format could easily miss one of them. Define the layout once, and keep the text of the replies exactly as it is today.

The "<not find>" row has a fixed tail: hook name, camera id, sensor id, interface id, then kNotFind. Today three places know that order. The `!found` branch copies `leading` and pushes the five cells one at a time. The branch for ids above kMaxFirmwareAddress joins a literal six-cell list, and the `!anyHook` branch joins another one. The two literal lists differ only in whether the second cell is relation.hook_name or kUnknown. Nothing ties any of these to the others, so a new column or a different order has to be repeated by hand in each place, and a missed one gives a row that no longer lines up with its header.

I put the row in one small function in the anonymous namespace, AppendNotFindRow, which takes the leading cells, the hook name, the three ids as text, and the table. Text is the right type for the ids because two of the callers have no number to give and pass kUnknown. The alternative is to send the unaddressable hook and the empty group through AppendAckRows, but that function takes the sensor and interface ids as unsigned char. An id above kMaxFirmwareAddress would be truncated to a different address there, and a group without hooks has no address at all. Those two branches therefore have to stay outside the lookup and share only the row.

The one trap is the empty hook name. The `!found` branch replaces an empty hookName with kUnknown, while the unaddressable branch writes relation.hook_name as it stands. If the shared function made that replacement, a relation with an empty hook name would change from an empty cell to "<unkonwn>". So the function writes the cells as given, and both the empty-name test and the `camModuleId < 0` test stay with the caller that has them today. Its comment says so, because moving the test inside looks like an obvious tidy-up.

Take group "g" with hook "h" whose case id is 300. The present list joins to "g,h,<unkonwn>,<unkonwn>,<unkonwn>,<not find>", and AppendNotFindRow with {groupName} as the leading cells produces the same string. For an unmatched lookup with leading {"g"}, an empty hookName, camera -1, sensor 2 and interface 3, the present pushes give "g,<unkonwn>,<unkonwn>,2,3,<not find>". The new call passes kUnknown, kUnknown, "2" and "3", and again gives the same row.

Nothing changes for the callers in the command dispatch, since the signatures of the SetStatusVXCDBMessage overloads are untouched. A test should pin the exact row text for each of the three cases, with the misspelt "<unkonwn>" kept. It should also cover an unmatched lookup with no leading cells, and an unaddressable hook with an empty name, whose second cell must remain empty.

@@ -48,6 +48,17 @@
     return row[column];
 }
 
+// Appends the row of a lookup that matched nothing: the `leading` cells, the hook name and the
+// three ids, then "<not find>" as status. The cells are written as given, an empty one too: the
+// caller passes "<unkonwn>" for what it does not know.
+void AppendNotFindRow(const std::vector<std::string>& leading, const std::string& hookName,
+                      const std::string& camModuleId, const std::string& subdevId,
+                      const std::string& interfaceId, VXCDBMessage_CDBCmd* table) {
+    std::vector<std::string> cells = leading;
+    cells.insert(cells.end(), {hookName, camModuleId, subdevId, interfaceId, kNotFind});
+    table->add_arguments(StringJoin(cells, ","));
+}
+
 // Appends one row per acknowledgement of `hookName` at the given address, each preceded by
 // `leading` cells. When none matched, one row of what was asked: the hook name (or "<unkonwn>"
 // when there is none), the camera id ("<unkonwn>" when any camera was asked), the sensor and
@@ -75,13 +86,9 @@
         found = true;
     }
     if (!found) {
-        std::vector<std::string> cells = leading;
-        cells.push_back(hookName.empty() ? kUnknown : hookName);
-        cells.push_back(camModuleId < 0 ? kUnknown : std::to_string(camModuleId));
-        cells.push_back(std::to_string(subdevId));
-        cells.push_back(std::to_string(interfaceId));
-        cells.push_back(kNotFind);
-        table->add_arguments(StringJoin(cells, ","));
+        AppendNotFindRow(leading, hookName.empty() ? kUnknown : hookName,
+                         camModuleId < 0 ? kUnknown : std::to_string(camModuleId),
+                         std::to_string(subdevId), std::to_string(interfaceId), table);
     }
 }
 
@@ -145,8 +152,7 @@
         unsigned long caseId = relation.case_id;
         unsigned long hookId = m_pHookOperation->GetCaseAndHookId(relation.hook_name).second;
         if (caseId > kMaxFirmwareAddress || hookId > kMaxFirmwareAddress) {
-            table->add_arguments(StringJoin(
-                {groupName, relation.hook_name, kUnknown, kUnknown, kUnknown, kNotFind}, ","));
+            AppendNotFindRow({groupName}, relation.hook_name, kUnknown, kUnknown, kUnknown, table);
             continue;
         }
         AppendAckRows(m_pHookOperation, {groupName}, relation.hook_name, -1,
@@ -154,8 +160,7 @@
                       table);
     }
     if (!anyHook) {
-        table->add_arguments(
-            StringJoin({groupName, kUnknown, kUnknown, kUnknown, kUnknown, kNotFind}, ","));
+        AppendNotFindRow({groupName}, kUnknown, kUnknown, kUnknown, kUnknown, table);
     }
 }
 
